For a retrograde orbit whose argument of perihelion is smaller than its node, osculating_elements returns arg_perihelion_rad a full turn too large, for example 560 degrees instead of 200. Rounding can also make the mean anomaly, the node or the right ascension equal to the full turn, although ra_hours is documented as below 24. At the celestial pole the right ascension is not a number, and a negative zero x puts it 12 hours off. These angles should lie from 0 up to but excluding the turn, with right ascension 0 at the pole, so that displayed elements and places are usable. Angles already in range must keep their values.

The clearest fault is in the last step of osculating_elements. The code forms omega as lambda minus sigma times the node, adds 2 * kPi when the result is negative, and stores it. That covers a difference that falls below zero, but nothing covers a result of a full turn or more.

For a prograde orbit sigma is 1, so omega is the difference of two angles that each lie within one turn, and the single correction is enough. For a retrograde orbit sigma is -1, so the same expression is a sum. Two angles below 2 pi can add up to almost 4 pi, and the present lines return that sum as it is.

Take a retrograde orbit with a node of 300 degrees and a true argument of perihelion of 200 degrees. Here lambda is omega minus node, which is -100 degrees, and angle_of returns it as 260. The present lines compute 260 + 300 = 560 degrees, or about 9.774 rad, and store that. With the reduction the stored value is 200 degrees, or about 3.491 rad. In general the extra turn appears when omega is smaller than the node, because that is when lambda has been wrapped upwards, so this is no rare corner of the retrograde case.

The sine and cosine of 560 and 200 degrees agree, so an orbit rebuilt through two_body_orbit does not suffer. The harm is to whoever reads the number itself. The integration driver passes these elements to its display routine, and an argument of perihelion above 360 degrees probably appears there as such.

The second fault is smaller and comes from rounding. In geocentric_place a negative ra gets 24 added. If rho is (1, -1e-17), the arctangent is about -1e-17 and ra is about -4e-17 hours. That is far below the spacing of doubles near 24, so the sum is exactly 24. The declaration of ra_hours promises a value below 24, and the right answer for that direction is 0. The new lines detect that the sum has reached the turn and return 0.

The node and the mean anomaly are exposed to the same effect. angle_of is declared to return [0, 2 pi), but it is also described as an arctangent with the quadrant added afterwards, so a tiny negative sine probably rounds up to 2 pi. A node of 0 invites this, since w[0] is then only rounding noise of either sign. The mean anomaly subtracts e_sin from ea, and when e_sin is a tiny negative number this too can land on the turn. I reduce both where they are stored, which is harmless if angle_of already guards against it.

The third fault is the division in the right ascension. When rho[0] and rho[1] are both zero, the quotient is 0 / 0 and ra is not a number, while the declination line still gives 90 or -90 degrees for a nonzero rho[2]. The pole has no right ascension of its own, so I choose 0. When rho[0] is a negative zero and rho[1] is positive, the quotient is minus infinity, the test rho[0] < 0 is false, and the result is 18 hours instead of 6. Handling rho[0] == 0 before the division settles both cases, because that comparison is true for either sign of zero.

All of this is one rule, so I want it in one helper that takes the angle and the turn in the same unit. It uses std::fmod, adds the turn to a negative remainder, and sets a result that has reached the turn to 0. A second correction next to the existing if would repair omega, but it would leave the rounding case open and repeat the logic for hours. reduce_degrees from the angles header is no substitute, since it takes degrees and returns radians, and the extra conversions would disturb the last digits of values that are correct today.

Switching the right ascension to std::atan2 is tempting, because it handles the zero cases by itself. It could, however, change the last bit of ordinary results, since the half turn would be added in radians before the conversion instead of as 12 hours after it. I therefore keep the arctangent, the conversion and the 12 hours in their present order. The direction (-1, 1) still gives -3 + 12 = 9 hours, and (1, -1) still gives -3 + 24 = 21.

Values already in range must come through untouched. std::fmod is exact and returns its first argument when that is smaller in magnitude than the turn, so an omega between 0 and 2 pi is unchanged. A negative one above -2 pi receives the same single addition as before. The helper also has to leave a NaN alone, because turning it into 0 would disguise a failed calculation as a plausible angle. That is why the last check asks whether the value has reached the turn, and not whether it is below it: the first comparison is false for a NaN.

The node must be reduced before omega uses it, and it is, since omega reads el.node_rad. If a node of 2 pi becomes 0, the prograde difference changes by one turn and the final reduction removes that again, so the two stored angles stay consistent. Whether angle_of returns a usable number when both its arguments are zero still has to be checked separately, and I do not touch that here.

Tests should pin a retrograde orbit with omega below the node, such as 200 and 300 degrees at an inclination of 160, and require omega itself and not merely its sine and cosine. A second retrograde orbit with omega above the node shows that the sum is left alone when it is already in range. For geocentric_place, with the Earth and the asteroid both at rest, the offsets (1, -1e-17, 0) and (0, 0, 1) should give 0 hours, and (-0.0, 1, 0) should give 6. The ordinary quadrant cases at 9 and 21 hours belong beside them.

@@ -3,7 +3,8 @@
  * into a place on the sky. osculating_elements fills the structure that perihelion_date reads,
  * while two_body_orbit goes back from elements to scaled axis vectors. State vectors are
  * equatorial and the orbit's angles ecliptic, so both directions apply the same obliquity
- * constants.
+ * constants. The angles that run round a full turn (mean anomaly, node, argument of perihelion and
+ * right ascension) are handed out from 0 up to, but not including, the turn.
  */
 #include "ephemeris/osculating_elements.hpp"
 
@@ -17,6 +18,34 @@
 namespace {
 constexpr double kDegPerRad = 57.29577951308238;
 constexpr double kPi = std::numbers::pi;
+constexpr double kHoursPerTurn = 24;
+
+// The angle brought into [0, turn), with angle and turn in the same unit. A value already in the
+// range comes back unchanged, and one that is not a number stays so.
+double reduce_to_turn(double angle, double turn) {
+    double reduced = std::fmod(angle, turn);
+    if (reduced < 0) reduced += turn;
+    // A tiny negative angle is lost in that sum, which is then the turn itself: -1e-17 + 24 gives
+    // 24. The direction is that of 0.
+    if (reduced >= turn) reduced = 0;
+    return reduced;
+}
+
+// The right ascension of the equatorial direction rho in hours, [0, 24).
+double right_ascension_hours(const Vec3& rho) {
+    if (rho[0] == 0) {
+        // There is no safe quotient here: a negative zero would turn the sign of the infinite
+        // result, and at the pole 0 / 0 is not a number. The pole has no right ascension of its
+        // own and gets 0.
+        if (rho[1] == 0) return 0;
+        return rho[1] > 0 ? 6 : 18;
+    }
+    // The 12 hours must be added before the reduction, which looks for a negative value: rho
+    // (-1, 1) gives -3 + 12 = 9 hours, and (1, -1) gives -3 + 24 = 21.
+    double ra = std::atan(rho[1] / rho[0]) * kDegPerRad / 15;
+    if (rho[0] < 0) ra += 12;
+    return reduce_to_turn(ra, kHoursPerTurn);
+}
 }  // namespace
 
 OsculatingElements osculating_elements(const OrbitState& state) {
@@ -40,7 +69,9 @@
     const double e = std::sqrt(e_sin * e_sin + e_cos * e_cos);
     const double ea = angle_of(e_sin, e_cos);
     el.eccentricity = e;
-    el.mean_anomaly_rad = ea - e_sin;
+    // Just before the perihelion e_sin is a tiny negative number, and the difference can round to
+    // the full turn.
+    el.mean_anomaly_rad = reduce_to_turn(ea - e_sin, 2 * kPi);
     Vec3 p, q;
     // p points to the perihelion and q 90 degrees ahead of it in the orbit plane, both of unit
     // length and still equatorial.
@@ -54,7 +85,9 @@
     // -sin i cos node and cos i; w_prime is the second with its sign changed, so that angle_of
     // gets a sine and a cosine.
     const double w_prime = -w[1] * kCosObliquity - w[2] * kSinObliquity;
-    el.node_rad = angle_of(w[0], w_prime);
+    // With the node at 0, w[0] is rounding noise of either sign, and a negative one can come out as
+    // the full turn.
+    el.node_rad = reduce_to_turn(angle_of(w[0], w_prime), 2 * kPi);
     el.inclination_rad =
         angle_of(std::sqrt(w[0] * w[0] + w_prime * w_prime), w[2] * kCosObliquity - w[1] * kSinObliquity);
     const double ci = std::cos(el.inclination_rad);
@@ -63,9 +96,10 @@
     // i|. That factor does not vanish at low inclination, where the node itself is poorly defined.
     const double lambda = angle_of(sigma * p[1] * kCosObliquity + sigma * p[2] * kSinObliquity - q[0],
                                    sigma * q[1] * kCosObliquity + sigma * q[2] * kSinObliquity + p[0]);
-    double omega = lambda - sigma * el.node_rad;
-    if (omega < 0) omega += 2 * kPi;
-    el.arg_perihelion_rad = omega;
+    // In a prograde orbit (sigma 1) lambda is omega + node, and the difference below can be
+    // negative. In a retrograde one (sigma -1) lambda is omega - node, and the node is added back:
+    // with omega 200 and node 300 degrees, lambda is 260 and the sum 560, a turn too many.
+    el.arg_perihelion_rad = reduce_to_turn(lambda - sigma * el.node_rad, 2 * kPi);
     return el;
 }
 
@@ -106,11 +140,7 @@
     for (int c = 0; c < 3; ++c) earth_motion[c] = static_cast<float>((earth_before[c] - earth_after[c]) / 20);
     const float tau = static_cast<float>(distance * 0.00009935244740213367);
     for (int c = 0; c < 3; ++c) rho[c] = rho[c] - (earth_motion[c] + asteroid.velocity[c]) * tau;
-    // The 12 hours must be added before the test for a negative value: rho (-1, 1) gives -3 + 12 =
-    // 9 hours, and (1, -1) gives -3 + 24 = 21.
-    double ra = std::atan(rho[1] / rho[0]) * kDegPerRad / 15;
-    if (rho[0] < 0) ra += 12;
-    if (ra < 0) ra += 24;
+    const double ra = right_ascension_hours(rho);
     const double dec = std::atan(rho[2] / std::sqrt(rho[0] * rho[0] + rho[1] * rho[1])) * kDegPerRad;
     return {ra, dec, distance};
 }
